In DecodeRecord, the rule for where a decoding run begins is spread over the walk, a separate read of the selected record and a second test for a delta record, so the same header step and its NoRecord answer are written twice. The drawing loop then sorts out its first record with a flag on every pass, although that record is handled differently from the later ones. Make both halves read as the simple rules they are, so that the choice of records can be checked at a glance. Returned statuses and drawn pixels stay as they are.

DecodeRecord works in two halves: it walks to the selected record, then draws a run of records that ends there. The walk stops just before the selected record, because its loop runs while i < index. The selected record therefore needs its own NextRecord call, with the same NoRecord return as the one in the loop. As the loop has not seen the selected header, fullFrameStart can only mean the last full frame strictly before it. That is why fromFullFrame has to test RECORD_DELTA a second time, to keep a selected full frame from being drawn over an older one.

If the walk includes the selected record, that special case disappears. Each pass stores the record's offset in selectedStart, reads the header and, when RECORD_DELTA is clear, copies the offset to fullFrameStart. After the last pass, selectedStart is the selected record's offset and header is its header, so ShownStatus gets what it gets today. If the selected record is a full frame, fullFrameStart equals selectedStart. The start of the run is then simply fullFrameStart with buildUp and selectedStart without it.

Take four records of 100 bytes each: full, delta, full, delta. With index 3 and buildUp, the present loop covers records 0 to 2 and leaves fullFrameStart at 200. The separate read sets selectedStart to 300 and finds a delta, so the run starts at 200. The new loop makes four passes and ends with the same 200 and 300. With index 2 and buildUp, the present loop leaves fullFrameStart at 0, and only the false fromFullFrame makes the run start at 200. In the new loop the third pass sets both offsets to 200, so the run starts there without another test.

The loop bound needs some care. The obvious inclusive form, i <= index, would overflow i if index were INT_MAX and the file really held that many records. The present i < index cannot do that, and I do not want to introduce it even as a remote case. Counting down from index while left >= 0 makes index + 1 passes and stops at -1, which is safe for any non-negative index. If the file holds only delta records, fullFrameStart keeps its initial 0, so a built-up run still starts at the first record, as it does now.

In the drawing loop, the first flag chooses between StartRun and RecordCanFollow and is also passed to DrawRecord as its onZeros argument. The first pass always happens, because the run never starts after selectedStart. I can therefore take it out of the loop: read the header, size the bitmap, and draw with true. The while loop then handles only records that follow, always with the RecordCanFollow check and always with false. This does cost a second NextRecord call in this half, but each call now has one clear meaning, and the flag with its two-way branch is gone.

The failure returns need the same attention. The present loop answers a failed NextRecord with shown if the bitmap has pixels, and with NoRecord otherwise. DecodeRecord is documented to free the pixels before decoding, so for the first record that expression can only give NoRecord, and the new code says so directly. For later records I keep the expression as it is. Shortening it to shown would be tempting, but StartRun may probably succeed for an empty picture without leaving pixels, and then the answer would change. A record that RecordCanFollow refuses still ends the run, and shown is returned with what has been drawn.

No signature changes, so the viewer, the command line and the web front end need nothing. Tests should pin the start of the run: a selected full frame after an older one with buildUp, a delta after two full frames, a file of deltas only, and the last delta without buildUp. An index one past the last record should give NoRecord, and a later delta cut off before its pixel data should leave the earlier frame in the bitmap. The existing decoding and truncation tests probably cover several of these already, which is worth checking before adding any.

@@ -23,41 +23,40 @@
     if ((!source.inMemory && source.path.empty()) || !file.Open(source)) {
         return DecodeStatus::CannotOpen;
     }
-    // Walk to the selected record, noting the last full frame before it.
+    // Walk up to and over the selected record, noting the last full frame on the way: the
+    // selected record itself when it is one. The header left at the end is the selected one.
     RecordHeader header;
     std::uint64_t start = 0;
+    std::uint64_t selectedStart = 0;
     std::uint64_t fullFrameStart = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::uint64_t recordStart = start;
+    for (int left = index; left >= 0; --left) {
+        selectedStart = start;
         if (!NextRecord(file, start, header)) {
             return DecodeStatus::NoRecord;
         }
         if ((header.layout & RECORD_DELTA) == 0) {
-            fullFrameStart = recordStart;
+            fullFrameStart = selectedStart;
         }
     }
-    const std::uint64_t selectedStart = start;
+    const DecodeStatus shown = ShownStatus(header);
+    // The run steps through the records as the walk does. It ends early, keeping what it
+    // has drawn, at a later record whose pixel data the rest of the file cannot hold.
+    start = buildUp ? fullFrameStart : selectedStart;
     if (!NextRecord(file, start, header)) {
         return DecodeStatus::NoRecord;
     }
-    const DecodeStatus shown = ShownStatus(header);
-    const bool fromFullFrame = buildUp && (header.layout & RECORD_DELTA) != 0;
-    // The run steps through the records as the walk does. It ends early, keeping what it
-    // has drawn, at a later record whose pixel data the rest of the file cannot hold.
-    start = fromFullFrame ? fullFrameStart : selectedStart;
-    for (bool first = true; start <= selectedStart; first = false) {
+    if (const DecodeStatus status = StartRun(bitmap, header); status != DecodeStatus::Shown) {
+        return status;
+    }
+    DrawRecord(file, header, buildUp, true, bitmap);
+    while (start <= selectedStart) {
         if (!NextRecord(file, start, header)) {
             return bitmap.pixels ? shown : DecodeStatus::NoRecord;
         }
-        if (first) {
-            if (const DecodeStatus status = StartRun(bitmap, header);
-                status != DecodeStatus::Shown) {
-                return status;
-            }
-        } else if (!RecordCanFollow(file, header)) {
+        if (!RecordCanFollow(file, header)) {
             break;
         }
-        DrawRecord(file, header, buildUp, first, bitmap);
+        DrawRecord(file, header, buildUp, false, bitmap);
     }
     return shown;
 }
